The registry-script tests submit malformed scripts only for registering, and no test stops the registry write midway. Cover both modes for each: a refused script or a stopped write must leave the registry as it was, because a half-registered control is hard to repair.

UpdateRegistryFromScript promises that a script is checked whole before anything changes and that the registry changes all at once or not at all. The tests hold it to only part of that. The loop over `broken` always passes `true`, so a script such as "HKCR { Delete Sample.Stale A = d 'twelve' }" is expected to give E_INVALIDARG when registering, while nothing says what it gives when unregistering. The second half of the promise, that a valid script whose write fails leaves no trace, has no test.

For the malformed scripts I call both modes on the same string inside the existing loop. The capture of stderr and the checks after the loop then apply to both calls: `writes` must still be 0 and Sample.Stale must still exist. With 'twelve', the loop now expects E_INVALIDARG twice, once per mode. A separate table for unregistering would only repeat the same strings.

For the stopped write I use SetRegistryWriteHook, which exists for this purpose: returning false stops the write just before the registry file is replaced. The hook also counts, so the test pins down that a stopped script attempts only a single write. `writes` is 1 after the stopped registration and 2 after the stopped unregistration. An interpreter that wrote key by key and carried on after a refused write would push the count higher. I check only FAILED and not a particular HRESULT, since the documented contract does not say which code a stopped write gives.

The hook refers to a local variable, so I clear it right after each stopped call, which also keeps the successful registration in between out of the count. After the stopped unregistration, Sample.Thing and the Note value must both still be there. Note matters because it sits in a NoRemove key, where unregistering deletes the value and not the key. The test ends with an unregistration that succeeds, which shows that a stopped run can be repeated and leaves no Sample.Thing behind if the test directory is reused.

@@ -139,14 +139,39 @@
         "HKCR { Delete Sample.Stale A = d 'twelve' }",      // not a number
     };
     ::testing::internal::CaptureStderr();
-    for (const char* s : broken)
+    for (const char* s : broken) {
         EXPECT_EQ(plat::UpdateRegistryFromScript(s, true, kModule), E_INVALIDARG) << s;
+        EXPECT_EQ(plat::UpdateRegistryFromScript(s, false, kModule), E_INVALIDARG) << s;
+    }
     std::string err = ::testing::internal::GetCapturedStderr();
     // The hook refers to the local `writes`, so it must be removed before the test returns.
     plat::SetRegistryWriteHook(nullptr);
     EXPECT_NE(err.find("line 1"), std::string::npos);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Stale"));
+}
+
+// A whole script is one write; when that write is stopped, neither mode leaves a trace.
+TEST_F(ComTest, StoppedWriteChangesNothing) {
+    RegSetValue(HKEY_CLASSES_ROOT, "Sample.Stale", REG_SZ, "old", 0);
+    int writes = 0;
+    auto stop = [&] { return ++writes, false; };
+    plat::SetRegistryWriteHook(stop);
+    EXPECT_TRUE(FAILED(plat::UpdateRegistryFromScript(kScript, true, kModule)));
+    plat::SetRegistryWriteHook(nullptr);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Stale"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Thing"));
+
+    ASSERT_EQ(plat::UpdateRegistryFromScript(kScript, true, kModule), S_OK);
+    plat::SetRegistryWriteHook(stop);
+    EXPECT_TRUE(FAILED(plat::UpdateRegistryFromScript(kScript, false, kModule)));
+    plat::SetRegistryWriteHook(nullptr);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Sample.Thing"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Sample", "Note"), "it's 100% done");
+    // The stopped run can be repeated.
+    EXPECT_EQ(plat::UpdateRegistryFromScript(kScript, false, kModule), S_OK);
 }
 
 // Nesting is bounded: 10,000 levels (50 KB) would overflow the stack of the parser; 64 still register.
